LitProgression says nothing when the progress file is there but cannot be opened, and it does not say when the ".illisible" copy fails. In both cases the next save can destroy the user's data. The French message should warn about this, while a missing file stays silent.

LitProgression treats every failed open alike: `if (!Fichier) return {};` runs right after `Message.reset()`, so the caller gets an empty progression and no message. That is right on a first run, when there is no file. It is wrong when the file exists but its permissions forbid reading. The training window loads through this function and saves with EcritProgression to the same path, and that function renames a temporary file over the old one. A user can therefore lose the whole history without a word. The second silent case is the copy: when `copy_file` sets Erreur, the message merely ends with a full stop, although the ignored lines then have no backup.

To tell the two open failures apart, I ask `std::filesystem::exists` with an error code. It returns false and leaves the code clear when the file is absent, including when its folder does not exist yet, so a first run stays silent. If the status itself cannot be determined, the code is set, and I warn then too, because absence is not established. I considered refusing to load or moving the file aside, but that would change what callers get. The function still returns an empty progression, and only Message differs. I also leave out `Erreur.message()`, since the system's text may not be in French and the header promises one French line.

Take "/d/E.txt" with no read permission. Today Message is empty; afterwards it says that the file could not be opened, that training starts from zero and that the next save will replace the file. Now take a readable file whose only bad line is line 3, with a directory standing at "/d/E.txt.illisible". Today the message ends with "le reste est gardé."; afterwards it goes on to say that the copy failed and that these lines will be lost at the next save. When the copy succeeds, the text stays the same.

Tests should pin down that an absent file gives no message, and that a directory at the copy's path produces the new ending. The unreadable file needs a test that removes read permission, and it should be skipped for an account that bypasses permissions. The comments on both cases describe the old silence, so they have to change as well.

@@ -280,8 +280,17 @@
 TProgression LitProgression(const std::string& Chemin, std::optional<std::string>& Message) {
     Message.reset();
     std::ifstream Fichier(Chemin, std::ios::binary);
-    // A file that cannot be opened gives an empty progression and no message.
-    if (!Fichier) return {};
+    // A missing file gives an empty progression and no message. Any other file that cannot be
+    // opened gives an empty progression too, but it is said, since the next save replaces it.
+    if (!Fichier) {
+        std::error_code Erreur;
+        // Erreur is set when even the file's presence cannot be told; a missing file leaves it clear.
+        if (std::filesystem::exists(Chemin, Erreur) || Erreur)
+            Message = "Le fichier d'entraînement « " + Chemin +
+                      " » n'a pas pu être ouvert ; l'entraînement repart de zéro et le prochain enregistrement "
+                      "remplacera ce fichier.";
+        return {};
+    }
     std::ostringstream Texte;
     Texte << Fichier.rdbuf();
     std::int32_t Illisibles = 0;
@@ -290,14 +299,16 @@
     TProgression P = LitTexteProgression(Contenu, Illisibles, Premiere);
     if (Illisibles > 0) {
         std::error_code Erreur;
-        // When the copy fails, the message ends without naming a copy.
+        // When the copy fails, the message says so: the next save then drops the ignored lines.
         std::filesystem::copy_file(Chemin, Chemin + ".illisible", std::filesystem::copy_options::overwrite_existing,
                                    Erreur);
         Message =
             "Le fichier d'entraînement « " + Chemin + " » a " + std::to_string(Illisibles) +
             " ligne(s) illisible(s), la première à la ligne " + std::to_string(Premiere) +
             " ; elles sont ignorées, le reste est gardé" +
-            (Erreur ? std::string(".") : " et le fichier tel qu'il était est copié en « " + Chemin + ".illisible ».");
+            (Erreur ? " ; la copie en « " + Chemin +
+                          ".illisible » n'a pas pu être faite, et ces lignes seront perdues au prochain enregistrement."
+                    : " et le fichier tel qu'il était est copié en « " + Chemin + ".illisible ».");
     }
     return P;
 }
